The export tests say too little about saving over files that are already on disk. Saving the same match twice compares the shot and list files with the first save but not the table file, and only the list file is tried with a narrowed mode. No test saves a longer or shorter match over another one, saves under a second stem beside the first, or lets a new match take over files it has just named as foreign. Operators save repeatedly during a match, so please cover these cases for the three files.

The need comes from how a save is used: the same three names are written again and again, so most saves replace something. The test for saving twice does exercise that, but it keeps only firstShot and firstList from the first save. The table file is never compared with its own earlier bytes. A wrong table is still caught by expectFilesOf at the end of that test, yet it is then reported as a difference from the expected file and not as a difference between two saves.

The larger gap is in what that test can detect at all. Both saves write the same match, so the old and new files have the same length. A writer that opened the existing file and wrote from the start without cutting it would pass, because the new bytes cover the old ones exactly. The fault appears only when the second content is shorter than the first, and that needs a second match with fewer events.

The scripts already provide such a pair. The long match has its last log entry in row 252 of the event-log table, counted from 0, so its table and list files have 253 lines. With nothing recorded, both files have 201 lines, which is the fixed minimum that export_tables.h states for them. I save the long match first and the empty one over it, and I check 253 and then 201 for both files before I compare all the bytes with the expected ones.

Take the list file as the concrete input. Under the present lines, saving full_match twice gives equal bytes whether or not the file is cut. Under the new lines, the list goes from 253 lines to 201. A writer that failed to cut the file would leave the end of the long match behind the empty one, so the count would stay above 201 and the byte comparison would fail too.

I also cover the other direction, an empty match replaced by the long one, followed by shot_example over that. Growth is less likely to go wrong than shrinking, but a chain of three different matches under one stem is close to what a folder sees over a day when nobody changes the file name. Each step ends in expectFilesOf, so no new expected data is needed and the independently laid out files remain the judge.

The second match has to be a fresh ScriptedMatch, not a second script played on the fixture's own screen. A script starts the match and records events, so replaying on a used screen would mix two matches. The fixture therefore gets saveAnotherMatch, which builds a match, plays the script and saves. Its local object is gone when the call returns, which resembles a program that was closed and started again.

That save replaces files the second match did not write. I rely on saveMatch doing so without refusing. The present tests support this: they call saveMatch(m) a second time without passing the first result to markSaved, and the match header describes markSaved as the step that records what a save wrote. Asking the operator is probably the job of whoever calls foreignTargets first.

For the comparisons I want the three file name endings in one place. savedFileNames could supply the names, since the foreign-files test already calls it, but then the test would take the names from the code it checks, and a wrong name would go unnoticed. I spell the endings out in kExpectedFileEnds instead. filesOnDisk reads the three files of a stem, and expectSameFiles compares two such sets and prints the ending, so a failure says which file differs.

With those helpers, the double-save test becomes one read before the second save and one comparison after it. The shot and list checks survive in the loop and the table joins them. The final expectFilesOf stays where it is. It also guards against the case where both reads return the same wrong content, which a comparison of two saves alone cannot notice.

Saving under another stem is the opposite case: the earlier files must not be touched. I save full_match, set fileStem to "other", save again and compare the default stem's files with what they held before. For the new files I check only what is certain. Each has as many lines as its counterpart, and the list file starts with "other" up to the first tab, because that file opens with its stem. I do not compare whole contents, since the stem itself is part of the text.

The mode test has the same one-sidedness. After the first save it checks 0644 on the shot file alone, then it narrows only the list file to 0600, and finally it looks at the list and table files. A save that kept the mode of the list file but reset that of the shot file would pass. I check 0644 on all three first, and then I narrow each file in turn, save, and expect 0600 on that one and 0644 on the other two.

For example, when the shot file's turn comes, the new lines expect 0600, 0644 and 0644 for shot, table and list. The present lines never ask that question. After each turn the file is set back to 0644, so the next turn starts from the same state. I use only 0600 as the narrowed mode, because that is the value the present test already shows to be kept. The umask is still put back at the end, since the added checks are EXPECT as well.

The foreign-files test stops just before the interesting moment. It shows that a new match finds the earlier files and names them, but never that it then replaces them. I let the new match play the empty script, save and call markSaved. After that, foreignTargets must be empty for it, and the files must be those of the empty match. This goes before the stem is changed to "other", so that the save lands on the files that were just named.

I deliberately assert nothing about how the first match sees those files afterwards. That depends on device and inode numbers, and a comment in the match header warns that the system may give a replaced file's inode to another file. Such a check could therefore change its result from one file system to another. What the tests should pin down is the content, length and mode of the files, and that the match that saved last treats them as its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "cp932_losses.h"
@@ -18,6 +19,25 @@
 // The stem a match keeps when its file stem is left unchanged; the saved files are this stem with
 // ".xls", "-shot-.xls" and "-table-.xls" added.
 const std::string kDefaultStem = "ファイル名";
+
+// What each of the three files adds to the stem, written out here so that the names do not come
+// from the code under test.
+const std::array<std::string, 3> kExpectedFileEnds = {"-shot-.xls", "-table-.xls", ".xls"};
+
+// The contents of a stem's three files, in the order of kExpectedFileEnds.
+using FileContents = std::array<std::string, 3>;
+
+FileContents filesOnDisk(const std::string& stem) {
+  FileContents contents;
+  for (size_t i = 0; i < contents.size(); ++i)
+    contents[i] = readFileBytes(stem + kExpectedFileEnds[i]);
+  return contents;
+}
+
+void expectSameFiles(const FileContents& actual, const FileContents& expected) {
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(sameBytes(actual[i], expected[i])) << "file ending in " << kExpectedFileEnds[i];
+}
 
 // m is a reference bound to scripted's match, so scripted has to be declared before m for the
 // reference to point at a built object.
@@ -28,6 +48,14 @@
   void playAndSave(const std::string& script) {
     playMatchScript(scripted.screen, testDataPath(script + ".match"));
     saveMatch(m);
+  }
+
+  // Plays the script as a new match, as after a restart, and saves it over whatever the folder
+  // holds under the same stem.
+  void saveAnotherMatch(const std::string& script) {
+    ScriptedMatch next;
+    playMatchScript(next.screen, testDataPath(script + ".match"));
+    saveMatch(next.match);
   }
 
   ScratchFolder folder;
@@ -104,11 +132,9 @@
   playAndSave("full_match");
   // The first save's bytes are kept in memory so that the second save over the same names can be
   // compared with them.
-  const std::string firstShot = readFileBytes(kDefaultStem + "-shot-.xls");
-  const std::string firstList = readFileBytes(kDefaultStem + ".xls");
+  const FileContents first = filesOnDisk(kDefaultStem);
   saveMatch(m);
-  EXPECT_TRUE(sameBytes(readFileBytes(kDefaultStem + "-shot-.xls"), firstShot));
-  EXPECT_TRUE(sameBytes(readFileBytes(kDefaultStem + ".xls"), firstList));
+  expectSameFiles(filesOnDisk(kDefaultStem), first);
   // After overwriting, the files still equal the expected ones.
   expectFilesOf("full_match", kDefaultStem);
 }
@@ -126,6 +152,45 @@
   const Event& last = m.teamEvent(TeamId::One, 249);
   EXPECT_EQ(m.teamEventCount(TeamId::One), 250);
   EXPECT_EQ(eventLogTable(m).cell(0, 252), "'" + logTimeText(last.clockSeconds));
+}
+
+TEST_F(SavedFiles, AShorterMatchLeavesNothingOfALongerOneBehind) {
+  const std::string table = kDefaultStem + "-table-.xls";
+  const std::string list = kDefaultStem + ".xls";
+  playAndSave("long_match");
+  EXPECT_EQ(lineCount(readFileBytes(table)), 253u);
+  EXPECT_EQ(lineCount(readFileBytes(list)), 253u);
+
+  // Writing over the old bytes without cutting the file would leave the end of the long match
+  // after the last line of the empty one.
+  saveAnotherMatch("empty");
+  EXPECT_EQ(lineCount(readFileBytes(table)), 201u);
+  EXPECT_EQ(lineCount(readFileBytes(list)), 201u);
+  expectFilesOf("empty", kDefaultStem);
+}
+
+TEST_F(SavedFiles, MatchesSavedOneAfterAnotherReplaceEachOtherWhole) {
+  playAndSave("empty");
+  saveAnotherMatch("long_match");
+  expectFilesOf("long_match", kDefaultStem);
+  saveAnotherMatch("shot_example");
+  expectFilesOf("shot_example", kDefaultStem);
+}
+
+TEST_F(SavedFiles, AnotherStemLeavesTheEarlierFilesAsTheyAre) {
+  playAndSave("full_match");
+  const FileContents earlier = filesOnDisk(kDefaultStem);
+  m.fileStem = "other";
+  saveMatch(m);
+  expectSameFiles(filesOnDisk(kDefaultStem), earlier);
+
+  // The same match under the new stem: as many lines in each file, and the list file opens with
+  // the stem it was saved under.
+  const FileContents other = filesOnDisk("other");
+  for (size_t i = 0; i < other.size(); ++i)
+    EXPECT_EQ(lineCount(other[i]), lineCount(earlier[i])) << kExpectedFileEnds[i];
+  const std::string& list = other[2];
+  EXPECT_EQ(list.substr(0, list.find('\t')), "other");
 }
 
 TEST_F(SavedFiles, TextsOutsideCp932AndSeparatorsInNames) {
@@ -147,13 +212,19 @@
     return st.st_mode & 07777;
   };
   playAndSave("empty");
-  EXPECT_EQ(modeOf(kDefaultStem + "-shot-.xls"), 0644u);
-  // Only the list file is narrowed: after the second save it keeps 0600, while the table file,
-  // left alone, stays at 0644.
-  chmod((kDefaultStem + ".xls").c_str(), 0600);
-  saveMatch(m);
-  EXPECT_EQ(modeOf(kDefaultStem + ".xls"), 0600u);
-  EXPECT_EQ(modeOf(kDefaultStem + "-table-.xls"), 0644u);
+  for (const std::string& end : kExpectedFileEnds)
+    EXPECT_EQ(modeOf(kDefaultStem + end), 0644u) << end;
+  // Each file is narrowed in turn: after the next save it keeps 0600, while the other two, left
+  // alone, stay at 0644.
+  for (const std::string& narrowed : kExpectedFileEnds) {
+    const std::string name = kDefaultStem + narrowed;
+    chmod(name.c_str(), 0600);
+    saveMatch(m);
+    for (const std::string& end : kExpectedFileEnds)
+      EXPECT_EQ(modeOf(kDefaultStem + end), end == narrowed ? 0600u : 0644u)
+          << end << " with " << narrowed << " narrowed";
+    chmod(name.c_str(), 0644);
+  }
   // Every check above is an EXPECT, which does not return, so a failed check still reaches this
   // line and the mask is put back.
   umask(previousMask);
@@ -174,6 +245,11 @@
   // files, and every saved name of that stem is listed as foreign.
   ScriptedMatch next;  // a new match after a restart, with the default stem
   EXPECT_EQ(foreignTargets(next.match), savedFileNames(kDefaultStem));
+  // Once the new match has replaced them, the files are its own and hold what it saved.
+  playMatchScript(next.screen, testDataPath("empty.match"));
+  next.match.markSaved(saveMatch(next.match));
+  EXPECT_TRUE(foreignTargets(next.match).empty());
+  expectFilesOf("empty", kDefaultStem);
   // No file with this stem exists yet.
   next.match.fileStem = "other";
   EXPECT_TRUE(foreignTargets(next.match).empty());
